The busy work tests leave gaps in what they promise about the box. Nothing there closes the box by its close box, so a close that hides it under running work, or fails to stop a cancellable one, goes unnoticed. Nothing covers keys typed during the work when the caller then opens a modal window of its own. The case that cannot be cancelled also rests on a fixed 400 ms pause, so a slow machine can fail it. Please cover both situations, check that the box stays up while the work runs, and drop that dependence on timing.

The tests for `runbusywork` drive the box from a timeout of the window's loop while the work waits on its worker thread. The ways to act on the box are the values of `CancelWay`, and the cancellable test runs with only two of them, `CANCEL_CLICK` and `CANCEL_ESCAPE`. The contract in `BusyWork.h` names a third way: the close box does the same as Escape. A fault there gets past the present cases.

The close box deserves its own case because it takes a different route through the toolkit. A click reaches the button and Escape travels as a key, whereas a close request calls the window's callback directly. An FLTK window whose callback is left at the default hides itself on a close. For this box that means the other windows take input again while the worker is still running, which is exactly what the box exists to prevent.

So I add `CANCEL_CLOSE` and have `user` send `FL_CLOSE` to the box with `Fl::handle`. I prefer that to calling `do_callback` on the box myself, because the dispatch is what a window manager's request goes through, including its check against the modal window. The rest of the file also feeds events at that level.

Trying the new way is not enough if the test only looks at the end. After the work has returned the box is gone in any case, so `busyworkwindow()` being null says nothing about whether it went too early. I therefore need an observation made after the user's act and before the work returns. The next run of `user` is the natural place, since it repeats every 0.01 seconds and already reads the box each time.

On the first run after `acted` is set, `user` stores in `stayedup` whether the box is shown and is still `Fl::modal()`, and then sets `lookedagain`. The order matters. In the cancellable case the work returns once `toldcancelling` is set, so `stayedup` has to be taken before that store. Otherwise the worker could finish first and the check would race with the box going away. `stayedup` itself can be a plain `bool`, because both `user` and the expectations run on the GUI thread, while `lookedagain` is atomic because the worker reads it.

Take `CANCEL_CLOSE` on a cancellable work as an example. Under the present lines the loop never reaches it, so neither a dead close box nor one that hides the window changes any result. Under the new lines the close has to set `cancel`, the next look has to find the box shown and modal, and the text has to become "Cancelling ..." before the work returns. If the close does nothing, the worker's wait runs out after 30 seconds, `stopped` is false, and the message "the work was not told to stop" appears.

The work that cannot be cancelled has a second problem. It sleeps for 400 milliseconds and then sets `ran`, while `user` is first due after 0.05 seconds. If the loop is held up for longer than the sleep, the box may be gone before `user` has acted. Then `cancelling` stays empty, and `buttonshown` still holds the true value left by the cancellable runs, so `EXPECT_FALSE(buttonshown)` fails although the program is right. A longer sleep only makes that rarer and slows every run.

The better end for that work is the event it is really waiting for, namely the look after the user's act. With `lookedagain` the worker goes on exactly until the box has been seen again, up to the same 30 second bound that the other waits use. On a quick machine it ends sooner than 400 milliseconds, and on a slow one it still gives `user` its turn. `ran` now also says that this look came, so a box that vanishes at once makes it false.

I run that part for both `CANCEL_ESCAPE` and `CANCEL_CLOSE`. The expected text remains "Checking the picture ...", there is still no visible button, and `stayedup` must be true. I also expect `busyworkwindow()` to be null after each run, so that a box left over from the first run cannot be mistaken for the second one.

The other missing case concerns keys. The header says that kept keys wait until no window the caller opened is up. The present test puts a "#" at the caret after the work and then waits for the keys, which covers a caller that only changes the field. A caller that reports the result in a message is just as ordinary, and a kept space or Return delivered at that moment could press the message's button unread.

For that case I reuse `typeon` and open a modal window with an OK button straight after `runbusywork` returns. The field starts as "x". While the message is up the loop runs for at least 300 milliseconds and the field must still read "x"; once the message is hidden it must come to read "xab cd\nE". Those are the same keys that give "x#ab cd\nE" in the existing test, only without the inserted "#". The 300 milliseconds is not a hidden race, because a slower machine merely runs the loop for longer, and correct code holds the keys throughout.

I make the message modal because that is how such messages normally behave, and because it leaves no doubt that the window is up from the toolkit's point of view. I do not check `Fl::focus()` at the end of this case. Which widget holds the focus right after the message goes depends partly on the server, whereas the header settles where the text has to arrive. The main window has a single field, so both the focused widget and the fallback lead to the same place.

These cases would add further copies of two pieces of code that already repeat. One is the bounded wait of a worker for a flag, with its deadline and 5 millisecond sleep, and the other is the walk over the children that reads the status label. I give each a small helper, `waitfor` and `statusof`, and use them in the workers and timeouts that I touch. `waitfor` returns whether the condition came, so `gaveup` and `stopped` follow directly from it. In the cancellable work each of its two waits then has its own 30 second bound instead of sharing one, which matters only when the test is failing anyway.

No existing expectation is dropped or weakened. The comment above the cancellable test has to name the close box as well, and the comment on the enum should no longer speak only of a cancellable work, since its values are also used for one that is not. The point still to be confirmed by running is that the implementation keeps the header's word about the close box and the caller's window; if either new case fails, the fault is probably in the program and not in the expectation.

@@ -17,11 +17,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace
 {
+
+// What the box says is being done: the label of its status line.
+std::string statusof(Fl_Window *box)
+{
+    std::string said;
+    for (int i = 0; i < box->children(); ++i)
+        if (Fl_Box *b = dynamic_cast<Fl_Box *>(box->child(i)))
+            if (b->label()) said = b->label();
+    return said;
+}
+
+// Has the work wait on its worker, a bounded while, for what the window's loop is to do meanwhile;
+// tells whether it came.
+bool waitfor(const std::function<bool()> &come)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!come() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return come();
+}
 
 std::atomic<bool> seen{false};
 std::atomic<int> step{0};
@@ -66,10 +87,7 @@
         [&] {
             step.store(1);
             // The work waits for the loop's timeout: a loop that stood still would leave it waiting.
-            const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!seen.load() && std::chrono::steady_clock::now() < until)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            gaveup = !seen.load();
+            gaveup = !waitfor([] { return seen.load(); });
         },
         [] { return 40; }, &main);
     Fl::remove_timeout(look);
@@ -84,13 +102,17 @@
 
 namespace
 {
-// What the user does to the box of a cancellable work, from a timeout of the window's loop.
-enum CancelWay { CANCEL_CLICK, CANCEL_ESCAPE, CANCEL_SPACE, CANCEL_NONE };
+// What the user does to the box, to cancel its work or in vain, from a timeout of the window's loop.
+enum CancelWay { CANCEL_CLICK, CANCEL_ESCAPE, CANCEL_CLOSE, CANCEL_SPACE, CANCEL_NONE };
 std::atomic<int> way{CANCEL_NONE};
 std::string cancelling;
 // Set once the box was seen saying that the work is being cancelled (the work waits for it).
 std::atomic<bool> toldcancelling{false};
 bool buttonshown = false;
+// Set once the box was looked at again after what the user did, and whether it was still up and
+// modal then (the work runs on until that look).
+std::atomic<bool> lookedagain{false};
+bool stayedup = false;
 
 Fl_Button *cancelbuttonof(Fl_Window *box)
 {
@@ -110,9 +132,12 @@
     }
     Fl::repeat_timeout(0.01, user);
     // The box says what is being done, or that the work is being cancelled, until it goes.
-    for (int i = 0; i < box->children(); ++i)
-        if (Fl_Box *t = dynamic_cast<Fl_Box *>(box->child(i)))
-            if (t->label()) cancelling = t->label();
+    cancelling = statusof(box);
+    // This look comes before the work is let end: the box has no reason to be gone yet.
+    if (acted && !lookedagain.load()) {
+        stayedup = box->shown() && Fl::modal() == box;
+        lookedagain.store(true);
+    }
     if (cancelling == "Cancelling ...") toldcancelling.store(true);
     if (acted) return;
     acted = true;
@@ -125,6 +150,10 @@
     case CANCEL_ESCAPE:
         synth::key(box, FL_Escape);
         break;
+    case CANCEL_CLOSE:
+        // As the window manager asks a window to close.
+        Fl::handle(FL_CLOSE, box);
+        break;
     case CANCEL_SPACE:
         synth::key(box, ' ', 0, " ");
         break;
@@ -134,10 +163,11 @@
 }
 } // namespace
 
-// A cancellable work: the box's Cancel button and Escape each stop it; the box says so until the work has
-// returned, then goes, and the field the user typed in has the keys again. Escape stops it also where the
-// program takes Escape for itself (so that it never closes the main window). A work that cannot be cancelled
-// shows no button, and Escape leaves it running to its end.
+// A cancellable work: the box's Cancel button, Escape and the close box each stop it; the box stays up and
+// says so until the work has returned, then goes, and the field the user typed in has the keys again. Escape
+// stops it also where the program takes Escape for itself (so that it never closes the main window). A work
+// that cannot be cancelled shows no button, and Escape and the close box leave it running to its end, with
+// the box up.
 TEST(BusyWork, ACancellableWorkStopsAtTheUsersWord)
 {
     setupvistatheme();
@@ -147,12 +177,14 @@
     synth::show(&main);
     auto takeescape = [](int event) { return event == FL_SHORTCUT && Fl::event_key() == FL_Escape ? 1 : 0; };
     Fl::add_handler(takeescape);
-    for (CancelWay w : {CANCEL_CLICK, CANCEL_ESCAPE}) {
+    for (CancelWay w : {CANCEL_CLICK, CANCEL_ESCAPE, CANCEL_CLOSE}) {
         SCOPED_TRACE(int(w));
         field.take_focus();
         way = w;
         cancelling.clear();
         toldcancelling = false;
+        lookedagain = false;
+        stayedup = false;
         acted = false;
         std::atomic<bool> cancel{false};
         bool stopped = false;
@@ -160,18 +192,15 @@
         runbusywork(
             "Checking pictures and sounds ...",
             [&] {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!cancel.load() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                stopped = waitfor([&] { return cancel.load(); });
                 // The box tells of the cancel before the work has returned: the work returns once
                 // the user has seen it say so (or the box never does, and the test fails).
-                while (cancel.load() && !toldcancelling.load() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                stopped = cancel.load();
+                if (stopped) waitfor([] { return toldcancelling.load(); });
             },
             [] { return 10; }, &main, &cancel);
         Fl::remove_timeout(user);
         EXPECT_TRUE(stopped) << "the work was not told to stop";
+        EXPECT_TRUE(stayedup) << "the box went before the work had returned";
         EXPECT_TRUE(buttonshown);
         EXPECT_EQ(cancelling, "Cancelling ...");
         EXPECT_EQ(busyworkwindow(), nullptr);
@@ -181,23 +210,30 @@
         EXPECT_STREQ(field.value(), "k") << "the keys went elsewhere";
     }
     Fl::remove_handler(takeescape);
-    // Not cancellable: no button, and Escape changes nothing.
-    way = CANCEL_ESCAPE;
-    cancelling.clear();
-    acted = false;
-    std::atomic<bool> ran{false};
-    Fl::add_timeout(0.05, user);
-    runbusywork(
-        "Checking the picture ...",
-        [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(400));
-            ran = true;
-        },
-        nullptr, &main);
-    Fl::remove_timeout(user);
-    EXPECT_TRUE(ran.load());
-    EXPECT_FALSE(buttonshown);
-    EXPECT_EQ(cancelling, "Checking the picture ...");
+    // Not cancellable: no button, and neither Escape nor the close box changes anything.
+    for (CancelWay w : {CANCEL_ESCAPE, CANCEL_CLOSE}) {
+        SCOPED_TRACE(int(w));
+        way = w;
+        cancelling.clear();
+        lookedagain = false;
+        stayedup = false;
+        acted = false;
+        std::atomic<bool> ran{false};
+        Fl::add_timeout(0.05, user);
+        runbusywork(
+            "Checking the picture ...",
+            [&] {
+                // The work runs on until the box was looked at after what the user did to it.
+                ran = waitfor([] { return lookedagain.load(); });
+            },
+            nullptr, &main);
+        Fl::remove_timeout(user);
+        EXPECT_TRUE(ran.load()) << "the box was not there to be looked at again";
+        EXPECT_TRUE(stayedup) << "the box went before the work had returned";
+        EXPECT_FALSE(buttonshown);
+        EXPECT_EQ(cancelling, "Checking the picture ...");
+        EXPECT_EQ(busyworkwindow(), nullptr);
+    }
 }
 
 namespace
@@ -222,9 +258,7 @@
     synth::key(box, 'E', FL_SHIFT, "E");
     // A command typed meanwhile is not kept for later.
     synth::key(box, 'x', FL_CTRL, "\x18");
-    for (int i = 0; i < box->children(); ++i)
-        if (Fl_Box *t = dynamic_cast<Fl_Box *>(box->child(i)))
-            if (t->label()) saidwhiletyping = t->label();
+    saidwhiletyping = statusof(box);
     typedall.store(true);
 }
 } // namespace
@@ -254,9 +288,7 @@
         runbusywork(
             "Checking the picture ...",
             [&] {
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-                while (!typedall.load() && std::chrono::steady_clock::now() < until)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                waitfor([] { return typedall.load(); });
                 stopped = cancel.load();
             },
             nullptr, &main, &cancel);
@@ -277,3 +309,42 @@
         EXPECT_EQ(Fl::focus(), &field);
     }
 }
+
+// The caller may follow the work with a window of its own (a message about the result, say): the keys
+// typed while the work ran wait as long as it is up, so that none of them answers a message nobody has
+// read, and reach the field once it has gone.
+TEST(BusyWork, KeysTypedMeanwhileWaitForTheCallersWindow)
+{
+    setupvistatheme();
+    Fl_Double_Window main(300, 120, "main");
+    Fl_Multiline_Input field(10, 10, 250, 90);
+    main.end();
+    synth::show(&main);
+    field.take_focus();
+    field.value("x");
+    field.position(1);
+    typedall = false;
+    std::atomic<bool> cancel{false};
+    Fl::add_timeout(0.01, typeon);
+    runbusywork(
+        "Checking the picture ...", [] { waitfor([] { return typedall.load(); }); }, nullptr, &main,
+        &cancel);
+    Fl::remove_timeout(typeon);
+    ASSERT_TRUE(typedall.load()) << "the box never came up";
+    Fl_Double_Window message(200, 60, "message");
+    Fl_Button ok(60, 20, 80, 25, "OK");
+    message.end();
+    message.set_modal();
+    synth::show(&message);
+    // The loop runs on under the message: time enough for keys that do not wait to come.
+    const auto read = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    while (std::chrono::steady_clock::now() < read)
+        Fl::wait(0.02);
+    EXPECT_TRUE(message.shown()) << "a typed key closed the message";
+    EXPECT_STREQ(field.value(), "x") << "the keys did not wait for the message";
+    message.hide();
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::string(field.value()) == "x" && std::chrono::steady_clock::now() < until)
+        Fl::wait(0.05);
+    EXPECT_STREQ(field.value(), "xab cd\nE");
+}
